The snapshots gallery shows typical slots and a list of only seven, but none of the awkward lists the widget promises to handle. Nobody can look at a page whose engine gives no slots at all, one that gets more slots than it has tiles, one where two entries carry the same slot number and that number is recalled, or one whose names and comments are too long for a tile. Please make these four cases viewable in the gallery, on a page of their own, so that layout mistakes in them are noticed. The existing snapshots page should stay as it is.

The comment at the top of the gallery source says what it covers today: stored, empty, read-only and recalled slots, upper-case and palette-less colours, and an engine that lists only seven slots. It registers one page under the id `snapshots`. Apart from the seven-slot list, these are variations of a single slot. The shape of the list handed to `CSnapshotsWidget` hardly varies, although the widget makes promises about exactly that.

Those promises stand in the widget's header. Only the first 18 entries are shown, and positions the list does not reach get a read-only, empty tile numbered by its position. The header also allows for a list that repeats a number, in which case several tiles belong to one slot. The reading code returns no entries when the engine's list is absent or no array, so an empty list is an ordinary input. Apart from the filler tiles of the seven-slot list, none of this can be judged by eye in the gallery at present.

I considered adding more hosts to the existing page. It lays its hosts out with a `QHBoxLayout`, and each host is 704 pixels wide, so four more would make a very wide strip. It would also change the picture people already know under `snapshots`. A second page with the id `snapshots-lists` leaves the first one alone. The registry sorts pages by id, so the new page also follows `snapshots` in the order, with only an id between the two able to separate them.

For the new page I use a `QGridLayout` with two rows and two columns. The four hosts then take 1408 by 896 pixels plus spacing and margins, which is as wide as two hosts side by side. A small helper, `AddSnapshotList`, creates the host through `SnapshotsHost`, places it in a cell and returns the widget. Returning the widget matters for one case only, because there the page has to recall a slot after building it. The existing page keeps its own code, since its two widgets use different constructors and a shared helper would gain little.

The empty list shows the fallback most plainly. `QVector<SnapshotEntry>()` goes into the first cell, and by the header's contract all 18 positions become read-only, empty tiles. The over-long list takes the usual slots and appends two entries numbered `kSlotCount` and `kSlotCount + 1`, that is 18 and 19. They are named "Nineteenth" and "Twentieth" and carry the comment "no tile", so if either ever appears on the page, the picture itself says that something is wrong.

The repeated list has four entries with the numbers 3, 0, 3 and 1. Today no gallery page shows such a list. On the new page the first four positions take these entries, and positions 4 to 17 are filled with empty tiles. The page then calls `slotRecallSnapshot(3, true)`. The header describes a lookup that returns every tile of a number, so I expect the first and third tiles both to appear recalled, though that depends on the slot's implementation and should be checked on the built page. I keep the numbers below 4 on purpose: a listed number of 9, say, would also collide with the filler tile at position 9 and blur what the case shows.

The long texts cover a name of several words, a run of sixteen capital W characters without a break, a comment that is too long, and a read-only slot where both texts are long. The code that reads entries from the engine cuts texts to what a tile can show, so some of these may be longer than what arrives in practice. They still belong here, because the widget accepts any `SnapshotEntry`, and wide letters can overflow a tile even when the character count is modest.

The pages are compiled in batches, several to a translation unit, so an unnamed namespace does not protect against clashes with neighbouring page sources. For that reason each new function has "Snapshot" in its name, and the new registration flag is `s_snapshotListsPageRegistered`. The opening comment has to grow as well, because it would otherwise describe only half of what the source registers.

A test should pin down that the registry offers both ids, and that the new factory builds a parentless widget holding four `CSnapshotsWidget` children. For each of them `GetTiles()` should have 18 elements, including for the empty and the 20-entry list. How the recalled pair and the long texts look is better judged from the page's picture than from an assertion. If the gallery's pictures are compared with stored references, the new page probably needs a reference of its own.

@@ -1,11 +1,16 @@
 // The snapshots page: stored, empty, read-only and recalled slots, upper-
 // case and palette-less colours, and beside it a page of an engine that
 // lists only seven slots.
+//
+// The snapshot lists page: the lists a page must cope with beyond those. No
+// slots at all, more slots than tiles, a number given twice, and texts that
+// are too long for a tile.
 
 #include "../CGalleryRegistry.h"
 
 #include "widgets/CSnapshotsWidget.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QWidget>
 
@@ -51,6 +56,37 @@
     };
 }
 
+// The usual 18 slots and two more, which must not show.
+QVector<SnapshotEntry> SnapshotSlotsTooMany()
+{
+    QVector<SnapshotEntry> entries = SnapshotSlots();
+    entries.append(Entry(CSnapshotsWidget::kSlotCount, "Nineteenth", "no tile", "#FF3838", true));
+    entries.append(Entry(CSnapshotsWidget::kSlotCount + 1, "Twentieth", "no tile", "#1e92e2", true));
+    return entries;
+}
+
+// Number 3 twice and the numbers out of order. They stay below the length of
+// the list, so that no filler tile repeats one of them.
+QVector<SnapshotEntry> SnapshotSlotsRepeated()
+{
+    return {
+        Entry(3, "Bridge", "first of two", "#f05a28", true),
+        Entry(0, "Intro", "", "#FF3838", true),
+        Entry(3, "Bridge", "second of two", "#ba247a", true),
+        Entry(1, "Verse", "", "#50eb64", true),
+    };
+}
+
+QVector<SnapshotEntry> SnapshotSlotsLongTexts()
+{
+    return {
+        Entry(0, "Second chorus with the whole choir", "", "#1e92e2", true),
+        Entry(1, "WWWWWWWWWWWWWWWW", "", "#50eb64", true),
+        Entry(2, "Solo", "guitar up, keys down, delay on the last word", "#ba247a", true),
+        Entry(3, "Factory setting for large rooms", "locked, store a copy in another slot", "#7650b2", true, true),
+    };
+}
+
 // Each page sits at the top left of its own 704 x 448 host, as it does on
 // the screen.
 QWidget* SnapshotsHost(QWidget* pPage)
@@ -58,6 +94,13 @@
     auto* pHost = new QWidget(pPage);
     pHost->setFixedSize(704, 448);
     return pHost;
+}
+
+CSnapshotsWidget* AddSnapshotList(QGridLayout* pLayout, int iRow, int iColumn, const QVector<SnapshotEntry>& entries)
+{
+    QWidget* pHost = SnapshotsHost(pLayout->parentWidget());
+    pLayout->addWidget(pHost, iRow, iColumn);
+    return new CSnapshotsWidget(entries, pHost);
 }
 
 QWidget* MakeSnapshotsPage()
@@ -76,7 +119,21 @@
     return pPage;
 }
 
+QWidget* MakeSnapshotListsPage()
+{
+    auto* pPage = new QWidget();
+    auto* pLayout = new QGridLayout(pPage);
+
+    AddSnapshotList(pLayout, 0, 0, QVector<SnapshotEntry>());
+    AddSnapshotList(pLayout, 0, 1, SnapshotSlotsTooMany());
+    AddSnapshotList(pLayout, 1, 0, SnapshotSlotsRepeated())->slotRecallSnapshot(3, true);
+    AddSnapshotList(pLayout, 1, 1, SnapshotSlotsLongTexts());
+    return pPage;
+}
+
 const bool s_snapshotsPageRegistered =
     CGalleryRegistry::Add(QStringLiteral("snapshots"), QStringLiteral("Snapshots page"), &MakeSnapshotsPage);
+const bool s_snapshotListsPageRegistered = CGalleryRegistry::Add(
+    QStringLiteral("snapshots-lists"), QStringLiteral("Snapshots page, unusual lists"), &MakeSnapshotListsPage);
 
 } // namespace
